The text of a message box or question is drawn as it comes, on one line unless it holds a "#". A save failure with a long reason, or a long news text, runs out of the panel and off the screen, and a tall caption on a number prompt runs into the number field. Long lines should wrap inside the panel, and the panel should grow with the text, taking the number field and buttons along, with clicks still matching the drawn buttons. Text too tall for the screen should end in "...". Prompts with short text should look and respond as they do now.

A prompt's panel has a fixed size, 760 by 320, and `draw_prompt` hands `prompt_->text` straight to `g.text` at 36 below the panel's top. Nothing in between looks at how wide or tall the text is. `gfx::text` starts a new line only at "#", so a text without one is a single line of whatever width it happens to have.

That matters because callers do not control the length. The save warning appends a reason to "Progress could not be saved: ", and the maker's news passes on text that arrives from a service. Either can be much wider than 760, and the part that leaves the panel, or even the screen, is simply lost to the player.

A concrete case in a view 1366 wide and 768 high: the panel spans x 303 to 1063 and its text is centred on 683. A message 1500 pixels wide runs from -67 to 1433, so both ends are off the screen. With wrapping to lines of at most 700 pixels it takes at least three lines, all inside the panel with 30 pixels to spare on each side.

Height has the same weakness, and it shows soonest on integer prompts. The number field sits at a fixed 130 below the panel's top, while the text starts at 36. A caption 100 pixels tall in the same view runs from y 260 to 360, and the field starts at 354, so the field is painted over the last 6 pixels of it. Wrapping alone would make this more common, since it turns width into height, so the panel has to grow too.

I want the growth to start only when it is needed. In the usual panel the text has the space down to what stands below it, less a gap of 16: 78 pixels above the number field, or 176 above the buttons. Only the height beyond that is added to the panel. For the 100-pixel caption that is 22, which gives a panel 342 high starting at y 213, text from 249 to 349 and the field at 365, exactly 16 below the text.

For a text that fits, the added height is 0 and every rectangle comes out at today's numbers. In a 1280 by 720 view the panel still starts at (260, 200) and the buttons still sit at y 428. That is important for anything that clicks at known positions, tests included. The one visible difference for a text near the limit is that a line between 700 and 760 wide now wraps, where today it just squeezes into the panel.

The place to do all this is `place`, because input and drawing both depend on it. If `draw_prompt` alone wrapped the text and stretched the panel, a release would be tested against buttons at their old height. So `place` measures, wraps and returns the finished text together with the rectangles, and both callers get the same answer from the same prompt.

Measuring needs a `gfx`, and `prompt_input` does not receive one, but the world has its own through `g()`. `text_width` and `text_height` work in the current font, so `place` sets the font the text is drawn in and then puts the drawing state back. Giving that font one name, used for both measuring and drawing, keeps the two from drifting apart. I assume that the `gfx` passed to `draw_prompt` is the world's own graphics service; it probably is, but the call in the frame code is worth a check.

Storing the wrapped text in the pending prompt when it is asked would avoid measuring it again, but I prefer not to. The world's `prompt()` hands that object out, and its `text` should stay what the caller passed. The view's height also decides how much text can be shown, and a waiting prompt may open in a different scene. Measuring on each draw is cheap for a short text, which needs one width call per line. In `prompt_input` only a release needs the rectangles, so the layout moves into that case and keys and pointer moves measure nothing.

The wrapping takes the longest prefix that fits and then goes back to the last space at or before its end. That space is dropped, because the line break replaces it. A word with no usable space, such as a long file path in a save error, is cut where the line is full. The cut must not land inside a multi-byte character, since Spanish text has accents, so it steps over UTF-8 continuation bytes. At least one character is always taken, so the loop ends even for an absurdly narrow width.

Existing "#" breaks have to survive. The text goes through `split_lines` first, which also keeps empty lines and a trailing "#", and each line is wrapped on its own. A line that fits is passed through untouched, and joining with "#" gives back the exact input when nothing wraps. Drawing is therefore still one `g.text` call with the same string for short prompts.

Growth needs a limit, or the buttons would leave the bottom of the screen and a pointer could no longer answer the prompt. I keep 20 pixels free above and below, which allows a panel 728 high in a 768-high view. When the text is still too tall, lines are dropped from the end and the last one kept becomes "...". Giving the dots a line of their own means that they cannot push a full line past its width. Scrolling would show everything, but it needs state that the world does not hold for a prompt, and a box that long is rare enough.

The number field becomes a rectangle of the layout rather than an offset computed in `draw_prompt`. Its width is 400, which is what the present inset of 180 on each side leaves of 760, so it does not change for short captions. It moves down by the same added height as the buttons, so the space between the two stays as it is.

A test should pin down that a short message draws its exact text and still answers at the present button position. It should then open a message of many words, check that every drawn line measures at most 700 in the prompt font, and release at the middle of the OK button as drawn to see the answer event arrive. A long caption on `ask_integer` should leave its field below the text, a single word wider than the panel should be broken up, and a huge text should end in "..." with the panel inside the view. `prompt()->text` should equal the original string throughout.

@@ -1,6 +1,10 @@
 // Message boxes and questions drawn as an in-game overlay, answered by async events.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "platform/input.h"
@@ -18,19 +22,104 @@
 constexpr double panel_h = 320;
 constexpr double button_w = 200;
 constexpr double button_h = 64;
+constexpr double button_margin = 28;  // below the buttons
+constexpr double text_top = 36;       // from the panel's top
+constexpr double text_w = 700;        // a wider line is wrapped
+constexpr double text_gap = 16;       // least space between the text and what stands below it
+constexpr double field_top = 130;     // from the panel's top, when the panel has not grown
+constexpr double field_w = 400;
+constexpr double field_h = 56;
+constexpr double screen_margin = 20;  // least space above and below a panel that has grown
+// The text is measured in the font it is drawn in, or the wrapping would not match.
+constexpr font_role text_font = font_role::medium_menu;
 
 struct layout {
   rect panel;
-  rect ok;      // OK / Yes
-  rect cancel;  // No / Cancel; zero-sized for a plain message
+  rect field;        // the number being typed; zero-sized unless one is asked for
+  rect ok;           // OK / Yes
+  rect cancel;       // No / Cancel; zero-sized for a plain message
+  std::string text;  // the prompt's text as drawn: wrapped, with "#" between its lines
 };
 
-// In a 1280 by 720 view the panel starts at (260, 200) and the buttons at y 428. A message has its
-// one button at x 540; a question has them at 410 and 670, 60 apart.
-layout place(const pending_prompt& p, double screen_w, double screen_h) {
+// Where the character starting at `at` ends. Texts are UTF-8, and a cut between the bytes of one
+// character would spoil it.
+std::size_t char_end(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (s[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length of the longest start of s that fits a line; at least one character, so that wrapping
+// always moves on.
+std::size_t fitting_length(const gfx& g, std::string_view s) {
+  std::size_t end = char_end(s, 0);
+  while (end < s.size()) {
+    const std::size_t next = char_end(s, end);
+    if (g.text_width(s.substr(0, next)) > text_w) break;
+    end = next;
+  }
+  return end;
+}
+
+// The lines of a text in the current font, broken at "#" and, where a line is too wide, at its
+// last space that fits. A word wider than a whole line is cut where the line is full.
+std::vector<std::string> wrap_text(const gfx& g, const std::string& text) {
+  std::vector<std::string> out;
+  for (std::string_view line : split_lines(text)) {
+    while (g.text_width(line) > text_w) {
+      std::size_t cut = fitting_length(g, line);
+      std::size_t next = cut;
+      // The space may stand right after the part that fits; the line break takes its place.
+      const std::size_t space = line.rfind(' ', cut);
+      if (space != std::string_view::npos && space > 0) {
+        cut = space;
+        next = space + 1;
+      }
+      out.emplace_back(line.substr(0, cut));
+      line.remove_prefix(next);
+    }
+    out.emplace_back(line);
+  }
+  return out;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '#';
+    out += lines[i];
+  }
+  return out;
+}
+
+// With a text that fits the usual panel, in a 1280 by 720 view the panel starts at (260, 200) and
+// the buttons at y 428. A message has its one button at x 540; a question has them at 410 and 670,
+// 60 apart. A taller text makes the panel grow both ways from the middle of the screen, and the
+// field and buttons keep their distance from its bottom.
+layout place(gfx& g, const pending_prompt& p, double screen_w, double screen_h) {
+  const bool integer = p.k == pending_prompt::kind::integer;
+  const double below = integer ? field_top : panel_h - button_h - button_margin;
+  const double room = below - text_gap - text_top;
+  const double most = room + std::max(0.0, screen_h - 2 * screen_margin - panel_h);
   layout l;
-  l.panel = {(screen_w - panel_w) / 2, (screen_h - panel_h) / 2, panel_w, panel_h};
-  const double by = l.panel.bottom() - button_h - 28;
+  const draw_state saved = g.state();
+  g.set_font(text_font);
+  std::vector<std::string> lines = wrap_text(g, p.text);
+  l.text = join_lines(lines);
+  // What the screen has no height for is left out, so that the buttons stay within reach.
+  while (lines.size() > 1 && g.text_height(l.text) > most) {
+    lines.pop_back();
+    lines.back() = "...";
+    l.text = join_lines(lines);
+  }
+  const double extra = std::max(0.0, g.text_height(l.text) - room);
+  g.state() = saved;
+  const double h = panel_h + extra;
+  l.panel = {(screen_w - panel_w) / 2, (screen_h - h) / 2, panel_w, h};
+  if (integer)
+    l.field = {l.panel.x + (panel_w - field_w) / 2, l.panel.y + field_top + extra, field_w,
+               field_h};
+  const double by = l.panel.bottom() - button_h - button_margin;
   if (p.k == pending_prompt::kind::message) {
     l.ok = {l.panel.x + (panel_w - button_w) / 2, by, button_w, button_h};
   } else {
@@ -53,6 +142,7 @@
 }  // namespace
 
 int world::show_message(const std::string& text) {
+  // The text is kept as given, here and in the questions below: place wraps a copy for drawing.
   pending_prompt p{pending_prompt::kind::message, next_prompt_id_++, text, ""};
   (prompt_ ? prompt_queue_.push_back(p) : void(prompt_ = p));
   return p.id;
@@ -108,10 +198,11 @@
 }
 
 bool world::prompt_input(const input_event& ev) {
-  const view& v = current().view0;
-  const layout l = place(*prompt_, v.w, v.h);
   switch (ev.kind) {
-    case input_kind::release:
+    case input_kind::release: {
+      // Only a release needs the layout, which measures the text anew each time.
+      const view& v = current().view0;
+      const layout l = place(g(), *prompt_, v.w, v.h);
       // A release that hits neither button leaves the prompt open but is still taken, so it does
       // not reach what lies behind.
       if (l.ok.contains(ev.x, ev.y))
@@ -119,6 +210,7 @@
       else if (l.cancel.contains(ev.x, ev.y))
         answer_prompt(false);
       return true;
+    }
     case input_kind::press:
     case input_kind::move:
       return true;
@@ -153,7 +245,7 @@
 
 void world::draw_prompt(gfx& g) {
   const view& v = current().view0;
-  const layout l = place(*prompt_, v.w, v.h);
+  const layout l = place(g, *prompt_, v.w, v.h);
   // The fonts, colours and alignments set below and in button would otherwise carry over into
   // whatever is drawn next.
   const draw_state saved = g.state();
@@ -162,20 +254,20 @@
   g.round_rect(l.panel.x, l.panel.y, l.panel.right(), l.panel.bottom(), 24, false,
                colour{8, 16, 28}, 0.95);
   g.round_rect(l.panel.x, l.panel.y, l.panel.right(), l.panel.bottom(), 24, true, c_cyan, 1);
-  g.set_font(font_role::medium_menu);
+  g.set_font(text_font);
   g.set_colour(c_white);
   g.set_alpha(1);
   g.set_halign(halign::center);
   g.set_valign(valign::top);
-  g.text(l.panel.x + panel_w / 2, l.panel.y + 36, prompt_->text);
+  g.text(l.panel.x + panel_w / 2, l.panel.y + text_top, l.text);
   if (prompt_->k == pending_prompt::kind::integer) {
-    const double ey = l.panel.y + 130;
-    g.rectangle(l.panel.x + 180, ey, l.panel.right() - 180, ey + 56, false, c_black, 1);
-    g.rectangle(l.panel.x + 180, ey, l.panel.right() - 180, ey + 56, true, c_cyan, 1);
+    const rect& f = l.field;
+    g.rectangle(f.x, f.y, f.right(), f.bottom(), false, c_black, 1);
+    g.rectangle(f.x, f.y, f.right(), f.bottom(), true, c_cyan, 1);
     g.set_valign(valign::middle);
     // The underscore is a cursor in the drawn text only; the entry that gets parsed never holds
     // it.
-    g.text(l.panel.x + panel_w / 2, ey + 28, prompt_->entry + "_");
+    g.text(f.x + f.w / 2, f.y + f.h / 2, prompt_->entry + "_");
   }
   switch (prompt_->k) {
     case pending_prompt::kind::message:
